The import of the older Mac version's settings, high scores and saved game looks for its two files only directly in the preferences folder. A player who moves from the Mac by copying its whole "Preferences" folder in there gets nothing: the game starts with default settings and no game to go on with. Please have the import also look inside a folder called "Preferences" within the preferences folder, separately for each of the two files. A readable file directly in the preferences folder must still win, and when the preferences folder is unknown, nothing should be imported.

Both import methods go to a single place. mReadOldPreferences passes the result of preferencesFolder() straight to OpenResourceFork, and mLookForOldSavedGame asks itemExists and OpenResourceFork about that same folder. If the files lie one level deeper, the first method sets preferencesread to false and returns, and the second sets savedgameloaded to false. The table's opening code calls both methods, so the player sees a fresh game and no hint that the old files are there, one folder down.

That layout is easy to arrive at. On the Mac the files live in a folder called Preferences, and OpenResourceFork needs both the file and its "._" companion. Copying the whole folder is the natural way to keep the two together, whereas picking single files makes it easy to leave the companion behind, because a name with a leading dot is hidden on Linux. So the nested folder is worth supporting, and its name is fixed, which means I can look for exactly that folder and nothing else.

I considered searching the preferences folder recursively and decided against it. That folder belongs to many programs, a walk through it could be slow, and it could turn up a forgotten backup whose position in the order would be arbitrary. An ordered list of two folders is predictable. A setting for the location makes no sense either, since this import runs precisely while there is no settings file to hold one.

The two methods need slightly different answers from the search. The settings import only cares whether the resources open. The saved-game import distinguishes a file that is absent, which sets savedgameloaded to false, from one that is present but unreadable, which leaves savedgameloaded as it is at that point. I want to keep that distinction, so the search returns a small OldFile struct with a found flag and an optional fork. A bare optional would merge the two cases and quietly change the second one.

The order matters for players who already have the files in the right place. The preferences folder is tried first, and the search stops at the first file whose resources open, so a readable file there gives the same import as today even if a nested copy exists. If the file in the preferences folder is there but does not open, for example because its companion was left behind, the search goes on to the nested folder. I think that is right: the existing comment already says that a settings file whose resources cannot be opened counts as no file at all, and a good copy further down should then be used.

Each file is searched for separately. A player may have copied the settings file by hand and the rest as a folder, and then the settings come from the one and the saved game from the other. The price is that a nested saved game can be taken up next to settings from the preferences folder. Tying the two files to one folder would avoid that, but it would also drop a game the player probably wants, so I accept the simpler rule.

There is one trap in building the second path. An unknown preferences folder is an empty path, and itemExists treats an empty folder as holding nothing. Appending "Preferences" to an empty path, however, gives the relative path "Preferences", which would be looked up in whatever directory the program was started from. So the list of folders is empty when the preferences folder is empty. The search then finds nothing, preferencesread is false, and savedgameloaded is false, exactly as an unknown folder should behave.

Take a preferences folder /home/player/.config in which only Preferences/Tavrell Preferences and its companion exist. Under the present lines OpenResourceFork looks for /home/player/.config/Tavrell Preferences, returns nullopt, and preferencesread becomes false. Under the new lines the first folder holds no such item and is skipped, the second one yields the fork, preferencesread becomes true, and readSettings and readHighScores run on it.

For the saved game, suppose Tavrell Saved Game lies in the preferences folder without its companion, and a complete pair lies in the nested folder with a bank of 1250. Today itemExists is true and OpenResourceFork gives nullopt, so neither branch does anything and the game is not restored. With the search, found is set by the first folder, the fork comes from the second, and restoreSavedGame puts 1250 into pTargetMoney. The check for a bank of 0 afterwards applies to a nested file in the same way.

The comment at the top of the source says the files are in the preferences folder, so it has to mention the second place as well. Tests should pin down a nested pair on its own for both methods, a readable file in the preferences folder winning over a nested one with different values, and an unreadable file there giving way to a readable nested one. They should also cover an unreadable saved game with no nested copy, which must leave savedgameloaded alone while the bank is not 0, and an empty preferences folder path with a "Preferences" folder in the working directory, which must import nothing.

@@ -1,8 +1,10 @@
 // Takes over what the older Mac version of the game kept: its settings, its
 // high-score table and the game in progress, stored as numbered 'STR '
-// resources in two files of the preferences folder. The files are only ever
-// read. The import runs while there is no settings file; the first close of
-// the table writes one, and from then on these files are left alone.
+// resources in two files of the preferences folder, or of the Mac's own
+// "Preferences" folder where the player has copied that in whole. The files
+// are only ever read. The import runs while there is no settings file; the
+// first close of the table writes one, and from then on these files are left
+// alone.
 #include "table/Mainwin.h"
 #include "table/RoundSteps.h"
 
@@ -14,8 +16,11 @@
 #include "toolkit/Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrell {
 
@@ -23,6 +28,9 @@
 
 constexpr const char* OldSettingsFileName = "Tavrell Preferences";
 constexpr const char* OldSavedGameFileName = "Tavrell Saved Game";
+// The Mac's name for the folder both files come from, as it lies within the
+// preferences folder when the player has copied it over whole.
+constexpr const char* CopiedMacFolderName = "Preferences";
 constexpr std::string_view TextResource = "STR ";
 // A starting bank of 0 is no game to start; the old version meant its default.
 constexpr double DefaultStartingBank = 1000;
@@ -42,6 +50,35 @@
 constexpr int HighestBank = 105;
 constexpr int StartingBank = 106;
 }  // namespace SavedGameId
+
+// The folders an old file may lie in, in the order they are tried. An unknown
+// (empty) preferences folder gives none: a name appended to it would be looked
+// up in the folder the program was started from.
+std::vector<std::filesystem::path> oldFileFolders() {
+    const std::filesystem::path folder = App().platform().preferencesFolder();
+    if (folder.empty()) return {};
+    return {folder, folder / CopiedMacFolderName};
+}
+
+// What the search for an old file came to.
+struct OldFile {
+    bool found = false;                 // a file of that name is there, readable or not
+    std::optional<ResourceFork> fork;   // the resources of the first one that opens
+};
+
+// Each file is searched for by itself, so the settings and the saved game may
+// come from different folders. A file that cannot be opened does not hide a
+// readable one in the next folder.
+OldFile findOldFile(std::string_view name) {
+    OldFile file;
+    for (const auto& folder : oldFileFolders()) {
+        if (!itemExists(folder, name)) continue;
+        file.found = true;
+        file.fork = OpenResourceFork(folder, name);
+        if (file.fork) break;
+    }
+    return file;
+}
 
 // Texts that are not names (dates, counters, amounts, column widths) go onto
 // labels and into the settings file as they are, so a control character or a
@@ -155,7 +192,7 @@
 void Mainwin::mReadOldPreferences() {
     newbanklevel = std::get<int>(settingOf(&Mainwin::newbanklevel).byDefault);
     // A file whose resources cannot be opened counts as no file at all.
-    const auto fork = OpenResourceFork(App().platform().preferencesFolder(), OldSettingsFileName);
+    const auto fork = findOldFile(OldSettingsFileName).fork;
     preferencesread = fork.has_value();
     if (!fork) return;
     readSettings(*this, *fork);
@@ -166,11 +203,11 @@
 }
 
 void Mainwin::mLookForOldSavedGame() {
-    const auto folder = App().platform().preferencesFolder();
-    if (!itemExists(folder, OldSavedGameFileName)) {
+    const auto file = findOldFile(OldSavedGameFileName);
+    if (!file.found) {
         savedgameloaded = false;
-    } else if (const auto fork = OpenResourceFork(folder, OldSavedGameFileName)) {
-        restoreSavedGame(*this, *fork);
+    } else if (file.fork) {
+        restoreSavedGame(*this, *file.fork);
     }
     // A game with nothing in the bank cannot go on; New Game starts afresh.
     if (pTargetMoney == 0) savedgameloaded = false;
